When one help example fails, the shard test can only be repeated as a whole, restoring the site before every example of that shard. Let a developer set KLIVM_EXAMPLE to a piece of text, so that the shards try only the examples whose failure name, "arrcfg -h <topic>: arrcfg <words>", contains it. A shard that holds no such example should be reported as skipped, and a text that selects nothing to try must fail, so that a typo does not pass unnoticed. With the variable unset or empty, the same examples run under the same checks as today.

The shard test walks the list of help examples from GetParam() in steps of kShards, and for every example it keeps, it loads the saved site state and runs arrcfg. The only choice a developer has is which shard to run, because GoogleTest's own filter works on test names and an example is not a test. Someone working on a single failing example therefore pays for every other example of the same shard on each attempt, and also has to know which shard the example falls into.

The failure messages already give a good handle on an example: each one starts with "arrcfg -h ", the topic, ": arrcfg " and the text. If the selection is a plain substring of exactly that string, a developer can paste the whole name from a failure, or shorten it to "arrcfg -h <topic>:" to get a complete topic. The string is currently put together in three separate messages, so I build it once in label() and use it for both the messages and the matching. That way the name that is printed and the name that is matched cannot drift apart.

I considered a regular expression, since the tables of exceptions use them, but example texts can contain characters such as "?", which would then need escaping, and pasting a name would stop working. Making every example its own parameterised test would give GoogleTest's filter something to match, but it would probably need a fresh site per example, or sharing one between tests, and the shards exist to avoid the first. An environment variable fits better: KLIVM_KEEP already steers the test harness in the same way.

The selection must not change which shard an example belongs to. The present loop visits indices GetParam(), GetParam() + kShards and so on, which is the same set as the indices i with i % kShards equal to GetParam(). I go over the whole list with that condition, in the same order, and collect the shard's own examples in mine. If there are six shards, the example at index 8 is run by shard 2 today, and with the variable set to its name it is still shard 2 that runs it, now possibly alone, while the other five find mine empty unless the text also matches an example of theirs.

An empty mine is normal when a text is given, so those shards skip, and they do so before Site is constructed, which saves starting a simulator and a manager for nothing. A text that matches nothing anywhere is different: if all shards merely skipped, a misspelt topic would look harmless. For that reason each shard counts the matching examples over the whole list in tried, and fails when the count is zero, quoting the text.

Examples that the loop passes over today must not count as a match. Those are the templates and the examples that cannot_run names and that contain " -ptime ". Selecting only "-a qry -o stat -pmp 1 -ptime 3", which waits for an operator, should say that there is nothing to try instead of reporting success. I move both conditions into not_tried(). It looks for " -ptime " before it calls cannot_run, because it is now asked about the whole list and cannot_run probably builds a regular expression for each row of its table.

The final check that ran is above zero needs care. An example that is expected to fail is tried but does not increase ran, so picking just that one would fail the shard although arrcfg behaved as expected. With a text given, the count of tried examples already guards against an empty selection, so the check on ran stays for the full run only. There it is as strict as before, and an empty shard still fails, since the skip requires a non-empty text.

An unset variable and an empty one both give an empty string, and find("") returns 0 for any label, so every example matches and the full run needs no separate branch. The cases worth trying by hand are a full name, a topic prefix, an example that must fail, and a misspelt text. The file's opening comment should mention the variable, because that is where a developer will look for it.

@@ -12,10 +12,12 @@
 // cannot show, with the reason).
 //
 // The examples run in shards, each on a site of its own, so that the shards
-// run side by side.
+// run side by side. With KLIVM_EXAMPLE=<text> they try only the examples whose
+// name in a failure, "arrcfg -h <topic>: arrcfg <words>", holds the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -34,6 +36,15 @@
 struct Example {
     std::string topic, text;   // text: the words after the program name, blanks squeezed
 };
+
+// An example as the failures name it.
+std::string label(const Example &e) { return "arrcfg -h " + e.topic + ": arrcfg " + e.text; }
+
+// The text that picks the examples to try (KLIVM_EXAMPLE); "" picks them all.
+std::string picked() {
+    const char *s = std::getenv("KLIVM_EXAMPLE");
+    return s ? s : "";
+}
 
 std::string squeeze(const std::string &s) {
     std::string out;
@@ -134,6 +145,11 @@
     return false;
 }
 
+// The examples that are not even tried: the templates and those that wait.
+bool not_tried(const std::string &e) {
+    return is_template(e) || (e.find(" -ptime ") != std::string::npos && cannot_run(e));
+}
+
 // A query of unit 0 (64018) shows what its help lists it for: at least one
 // object, a row under its table's header or a "KEY : value" line; but for
 // the status tests (-ptest, -pntest), which answer by their exit code, and
@@ -213,13 +229,20 @@
 
 TEST_P(HelpShard, EveryExampleRunsAsWritten) {
     const std::vector<Example> all = help_examples();
+    const std::string pick = picked();
+    std::vector<Example> mine;   // what this shard tries
+    size_t tried = 0;            // what all shards try
+    for (size_t i = 0; i < all.size(); i++) {
+        if (label(all[i]).find(pick) == std::string::npos || not_tried(all[i].text)) continue;
+        tried++;
+        if (i % size_t(kShards) == size_t(GetParam())) mine.push_back(all[i]);
+    }
+    ASSERT_GT(tried, 0u) << "no example to try holds '" << pick << "'";
+    if (mine.empty() && !pick.empty()) GTEST_SKIP() << "no example of this shard holds '" << pick << "'";
     Site site;
     int ran = 0;
-    for (size_t i = size_t(GetParam()); i < all.size(); i += kShards) {
-        const Example &e = all[i];
-        if (is_template(e.text)) continue;
+    for (const Example &e : mine) {
         const bool cannot = cannot_run(e.text);
-        if (cannot && e.text.find(" -ptime ") != std::string::npos) continue;
         ASSERT_EQ(site.sim().ctl_line("load " + site.state), "ok\n");
         const std::vector<std::string> w = words(e.text);
         std::vector<std::string> args{"-nowarning"};
@@ -228,18 +251,19 @@
         const bool asks = std::find(w.begin(), w.end(), "?") != w.end();
         Result r = site.arrcfg(args, asks ? "Secret-1234\n" : "");
         if (cannot) {
-            EXPECT_NE(r.status, 0) << "arrcfg -h " << e.topic << ": arrcfg " << e.text
-                                   << "\nruns now: take it out of kCannotRun\n" << r.out;
+            EXPECT_NE(r.status, 0) << label(e) << "\nruns now: take it out of kCannotRun\n" << r.out;
             continue;
         }
-        EXPECT_EQ(r.status, 0) << "arrcfg -h " << e.topic << ": arrcfg " << e.text << "\n" << r.out << r.err;
+        EXPECT_EQ(r.status, 0) << label(e) << "\n" << r.out << r.err;
         if (meant_to_show(e.text)) {
-            EXPECT_TRUE(shows_something(r.out)) << "arrcfg -h " << e.topic << ": arrcfg " << e.text
-                                                << "\nshows nothing on the site:\n" << r.out;
+            EXPECT_TRUE(shows_something(r.out)) << label(e) << "\nshows nothing on the site:\n" << r.out;
         }
         ran++;
     }
-    EXPECT_GT(ran, 0);
+    // Picked examples may all be ones that must fail.
+    if (pick.empty()) {
+        EXPECT_GT(ran, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, HelpShard, testing::Range(0, kShards));
